The two validators, check_tracing and check_header, return bare negative numbers, although tracing.h already publishes a name for each of their results. The same number means different things in the two functions, so a reader has to look up every return to learn which test failed. Both also pass a raw stream, and for reads a byte count, to loose helper functions, although an object already owns that stream. Please make the validators state their tests in the published terms and keep the stream handling with its owner. Every returned value and the order of the tests must stay exactly as they are.

Both validators run a fixed sequence of tests and return a distinct number for the first one that fails. The logic is sound, but the code does not say what it reports. In check_tracing, -5 means that the opener would start too low in the file. In check_header, -5 means that the file is closed. The number at either return statement does not tell a reader which is which, and the two functions sit next to each other.

The names already exist. tracing.h declares one enum for the results of check_tracing and another for those of check_header, each with a comment per code. The implementation therefore keeps a second, unnamed copy of a published table, and the compiler cannot relate the two. If someone adds a test or reorders the tests, they have to compare digits by hand. Returning the enumerators makes the validators take their numbers from the header instead of writing them again.

The second awkwardness is the stream. ReadOnlyFile owns the FILE pointer and closes it, but the operations on it, stream_size and read_at, are free functions that take the pointer as an argument. Each validator therefore reaches into f.fp for every step on the stream. Each read also passes the destination and its sizeof separately, so the object being filled is named twice in every call. A wrong sizeof there would still compile.

I make both operations members of ReadOnlyFile. size() does what stream_size does now. read_at() becomes a small member template that takes an offset and a typed pointer and derives the byte count from the pointed-to type. All three reads fill one whole object, two brackets and one file header, so the typed form fits them without exceptions. I keep the negative offset check, the seek and the full-count comparison inside read_at() as they are.

I considered going further and writing one shared prologue for both validators, since both open the file and compare its size with kMinValidatedSize. I decide against it. check_tracing has a separate answer for an empty file between those two steps, and the two functions return values from different enums. A shared helper would need parameters for both differences and would be harder to read than the two short lines it replaces. I also leave fp as a plain struct member, because the validators still test it for null once, and an accessor would add nothing for two local users.

It is also tempting to replace the bracket tests with bracket_verdict from the format code, but that would change results. bracket_verdict also judges the unused bytes and the closer's tba, and it rejects a length of zero, none of which check_tracing tests today. Its verdicts are a different set of codes too. This is a refactor, so the conditions stay as they are and only their results get names.

A good file shows that the arithmetic is untouched. Take a file of 2084 bytes with a 2048-byte header, a 12-byte opener, a 12-byte body and a 12-byte closer. The closer is read at 2072, and p is 2084 - 24 - 12, which is 2048. If the opener's tba is 2048, the present code returns 0 and the new code returns TRC_TRACING_OK, which is 0. If the tba is 2049 and everything else matches, the present code returns -8 and the new code returns TRC_TRACING_BAD_TBA, which is -8.

The less obvious case is a negative p. If the closer of that same 2084-byte file claims a length of 60000, p is -57940. The low-offset test requires p >= 0, so it does not apply, and the read then refuses the negative offset. The result is -6 today and TRC_TRACING_NO_OPENER, also -6, afterwards. That is why the offset < 0 check has to move into the member along with the rest. Likewise, size() must still return -1 when the seek fails: -1 is not 0, so check_tracing does not report an empty file, and both validators go on to report one that is too short.

Callers need no change. The enums are unscoped, so their values convert to the int return type implicitly, and the signatures stay the same. The writer tests check_header for a result below 0, and existing tests compare results with literal values such as -1 and 0. Both keep working, because each enumerator has the number it replaces. The opening comment should also point to tracing.h for the results, since the digits no longer appear in the functions.

Tests should pin the numbers, not the names, because the numbers are what existing programs may have stored or compared. Useful cases are a missing path giving -1 from both validators, an empty file giving -9999 from check_tracing but -2 from check_header, and the oversized closer length giving -6. An intact header whose end change number is set should give -5 from check_header. Some of these probably exist already, and any that do should pass unmodified, which is the best evidence that behaviour has not moved.

@@ -1,7 +1,8 @@
 // The exported validators: change-number comparison, the header checksum,
 // check_tracing (a file's last frame) and check_header (its header, and
-// whether it is current).  They open their own read-only stream, take no
-// lock and set no error number; the file is closed on every path.
+// whether it is current); tracing.h names the results of the last two.
+// They open their own read-only stream, take no lock and set no error
+// number; the file is closed on every path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +34,8 @@
     return fp;
 }
 
-// Owns a read-only stream for one validation; closed on every path.
+// Owns a read-only stream for one validation and does every read on it;
+// closed on every path.  size and read_at need fp to be open.
 struct ReadOnlyFile {
     explicit ReadOnlyFile(const char *path) : fp(open_read_only(path)) {}
     ~ReadOnlyFile() {
@@ -41,18 +43,22 @@
     }
     ReadOnlyFile(const ReadOnlyFile &) = delete;
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    // The file's size in bytes, -1 when it cannot be told.
+    long size() const {
+        if (fseek(fp, 0, SEEK_END) != 0) return -1;
+        return ftell(fp);
+    }
+
+    // Fills *out from the bytes at offset; false unless all of it was read.
+    template <typename T>
+    bool read_at(long offset, T *out) const {
+        if (offset < 0 || fseek(fp, offset, SEEK_SET) != 0) return false;
+        return fread(out, 1, sizeof *out, fp) == sizeof *out;
+    }
+
     FILE *fp;
 };
-
-long stream_size(FILE *fp) {
-    if (fseek(fp, 0, SEEK_END) != 0) return -1;
-    return ftell(fp);
-}
-
-bool read_at(FILE *fp, long offset, void *dst, size_t n) {
-    if (offset < 0 || fseek(fp, offset, SEEK_SET) != 0) return false;
-    return fread(dst, 1, n, fp) == n;
-}
 
 } // namespace
 
@@ -74,36 +80,36 @@
 
 int check_tracing(const char *path) {
     ReadOnlyFile f(path);
-    if (f.fp == nullptr) return -1;
-    const long size = stream_size(f.fp);
-    if (size == 0) return -9999;
-    if (size < kMinValidatedSize) return -2;
+    if (f.fp == nullptr) return TRC_TRACING_CANNOT_OPEN;
+    const long size = f.size();
+    if (size == 0) return TRC_TRACING_EMPTY;
+    if (size < kMinValidatedSize) return TRC_TRACING_TOO_SHORT;
 
     tracing_record_bracket closer;
-    if (!read_at(f.fp, size - TRC_BRACKET_SIZE, &closer, sizeof closer)) return -3;
-    if (closer.flag != TRC_FLAG_CLOSER || closer.index <= 0) return -4;
+    if (!f.read_at(size - TRC_BRACKET_SIZE, &closer)) return TRC_TRACING_NO_TAIL;
+    if (closer.flag != TRC_FLAG_CLOSER || closer.index <= 0) return TRC_TRACING_NO_CLOSER;
 
     const long p = size - TRC_FRAME_OVERHEAD - static_cast<long>(closer.length);
-    if (p >= 0 && p < kMinOpenerOffset) return -5;
+    if (p >= 0 && p < kMinOpenerOffset) return TRC_TRACING_OPENER_LOW;
 
     tracing_record_bracket opener;
-    if (!read_at(f.fp, p, &opener, sizeof opener)) return -6;
+    if (!f.read_at(p, &opener)) return TRC_TRACING_NO_OPENER;
     if (opener.flag != TRC_FLAG_OPENER || opener.index != closer.index ||
         opener.length != closer.length)
-        return -7;
-    if (static_cast<long>(opener.tba) != p) return -8;
-    return 0;
+        return TRC_TRACING_MISMATCH;
+    if (static_cast<long>(opener.tba) != p) return TRC_TRACING_BAD_TBA;
+    return TRC_TRACING_OK;
 }
 
 int check_header(const char *path) {
     ReadOnlyFile f(path);
-    if (f.fp == nullptr) return -1;
-    if (stream_size(f.fp) < kMinValidatedSize) return -2;
+    if (f.fp == nullptr) return TRC_HEADER_CANNOT_OPEN;
+    if (f.size() < kMinValidatedSize) return TRC_HEADER_TOO_SHORT;
     tracing_file_header header;
-    if (!read_at(f.fp, 0, &header, sizeof header)) return -3;
-    if (!checksum_header(&header)) return -4;
-    if (zel_format::header_closed(header)) return -5;
-    return 0;
+    if (!f.read_at(0, &header)) return TRC_HEADER_SHORT_READ;
+    if (!checksum_header(&header)) return TRC_HEADER_CHECKSUM;
+    if (zel_format::header_closed(header)) return TRC_HEADER_CLOSED;
+    return TRC_HEADER_OK;
 }
 
 } // extern "C"
